The group transfer tests barely exercise transfers that go wrong part-way. On the send side, only the first group is ever refused, and what the reader holds afterwards is not checked. On the download side, a stop after an earlier Yes is not tried, and a stopped download is judged by group numbers alone, so overwritten rows could pass unnoticed. Please cover sends where a later group or two groups are refused, and a download stopped after one group was skipped. Check which groups went out, what the reader keeps, and that existing rows stay intact.

The send refusal test has two cases, No and Yes, and both refuse the same record. The fault on "TN" is `FakeFault::refuse().once()`, so it falls on the first record frame, which is group 1. Nothing in the test can make group 2 or group 7 the refused one, and nothing can make two groups fail in one send. The operator's decision is therefore tried only at the very start of the list.

That leaves real behaviour unpinned. A send that stops at group 2 has already delivered group 1, and a send with two refused groups has to ask twice and name both at the end. Code that remembered only the latest failure, or treated a second question differently from the first, would pass both present cases.

The present check on the frames is also weak. It compares the number of "TN" frames with `c.records`, so it knows that one or three went out, but not which groups they carried. It also does not look at the reader's memory, although that memory is what a partial send leaves behind for the people who use the door.

The download test has a similar gap. `ReplaceCase` carries a count of Yes answers that come before a No, and the loop queues them, but the two stopped cases both use 0. The path where the operator skips one group, receives some more and then stops is supported by the test body and never run.

There is a subtler weakness in the same test. `StoppedKeepsTheTable` lets the reader hold groups 1 and 2 and expects the numbers 0, 1, 2 and 7 afterwards. Groups 1 and 2 are in the table already, so if the download wrote them despite the stop, the list of numbers would be the same. The case claims that the table is kept, but `groupNumbers()` cannot prove it.

For the send I want to refuse by group number. I considered adding more faults for "TN", but a fault belongs to a command's letters and not to a group, so hitting group 7 but not group 2 would depend on counting frames. A handler that reads the first three digits of the payload says directly what is meant. It answers the listed groups with the "E" status, stores any other record under its number and acknowledges it with `FakeReader::ack`.

This handler refuses a listed group each time it is sent, whereas the present fault refuses once. That does not hide a repeated send, because I compare the full list of group numbers in the "TN" frames. If group 1 went out twice, the list would begin 1, 1 and the comparison would fail. The count that the test checks today is implied by that list, so no check is lost.

Each send case then names the refused groups, the answers, the groups expected on the wire, the groups expected in the reader and the closing text. The questions follow from the first two: one for each answer, naming the refused groups in order. I compare that whole run of prompts starting at index 1, because index 0 is the question that starts the send. To make the stored list mean something, I also put an old record for group 9 in the reader, which the erase before the send must remove.

Take a reader that refuses group 2 and an operator who answers No. The present test cannot express this, since its fault always lands on group 1 and No gives one frame. With the new case the frames carry 1 and 2, the reader holds only group 1, and the last prompt is the question about group 2. Group 7 must not appear anywhere.

The case with two refused groups takes 1 and 7, so one accepted group lies between them. With Yes to both, the frames carry 1, 2 and 7, the reader keeps only group 2, and the closing message ends in "1, 7". I expect the comma and space there because the download message separates its numbers that way, and `TransferFrame::numberList` is described as comma-separated. That the upload uses the same helper is probable. I leave out a case where all three are refused, because such a send might have a message of its own, and I would be guessing its text.

For the download I add a reader that holds groups 2 and 3. The operator says Yes at group 1 and No at group 4. Group 3 is not in the starting table, so if it were stored, the list of numbers would become 0, 1, 2, 3, 7 and fail against the expected 0, 1, 2, 7. The last prompt has to be the question about group 4.

To close the gap around groups 1 and 2, I read the full rows before the download and require each of them to be present, unchanged, afterwards. This holds for the completed cases too: the reader with groups 3 and 9 sends nothing that the table already has, so rows 0, 1, 2 and 7 must survive there as well. A received group 1 would arrive with one extra hour and a pass count of 5, so writing it would show unless the row happened to hold exactly those values.

I also want a stopped download to stop asking. The test can take the group number from the last "TS" frame: 4 for the new case, 3 and 1 for the two existing stopped ones, and 128 where the download runs to the end. Since 128 is the normal end, it can be the default in `ReplaceCase`, and the completed cases stay as they are. I check the last number and not the number of requests, because the point is where the download ends. This relies on the request carrying its group as three digits after the device number, as the record frames do, which is very probably so.

Everything here concerns the tests, so the program's behaviour does not change. The existing refusal cases keep their names, and their expectations become stricter. The comments that speak of a single answer and a number of frames have to be rewritten, because a case now describes a whole series of refusals and answers.

@@ -41,6 +41,35 @@
 {
     return QByteArray("%") + letters + QByteArray::number(device).rightJustified(3, '0') + payload
         + "**\r";
+}
+
+// The question a send asks after the reader refused this group.
+QString notSentQuestion(int group)
+{
+    return QStringLiteral("Grup No: %1 : Geçiş grubu gönderilemedi, Devam etmek istiyor musunuz?").arg(group);
+}
+
+// The group numbers that these frames carry, in the order they were sent: the three digits after
+// "%", two letters and the device number.
+QList<int> groupsIn(const QList<QByteArray> &frames)
+{
+    QList<int> numbers;
+    for (const QByteArray &f : frames)
+        numbers << f.mid(6, 3).toInt();
+    return numbers;
+}
+
+// A reader that refuses the groups in refused each time they are sent and stores any other one. A
+// fault goes by the command's letters, so it could not pick out a group by its number.
+void refuseGroups(testsupport::FakeReader &fake, QList<int> refused)
+{
+    fake.setHandler("TN", [refused](const testsupport::FakeFrame &f, testsupport::FakeReaderState &s) {
+        const int k = f.payload.left(3).toInt();
+        if (refused.contains(k))
+            return "$TN" + f.device + "E**\r";
+        s.groups.insert(k, f.payload);
+        return testsupport::FakeReader::ack(f);
+    });
 }
 
 // Adds group 7 to the start-up rows, which leaves a gap after 2. Expected lists such as 1, 2, 7
@@ -214,12 +243,14 @@
     EXPECT_FALSE(busy());
 }
 
-// One answer to the question about a refused record, with the number of record frames and the
-// final prompt expected to follow from it.
+// One send to a reader that refuses some groups: the answers to the questions about them, in
+// order, and the groups sent, the groups left in the reader and the final prompt that follow.
 struct GroupRefusal {
     const char *name;
-    PromptAnswer answer;
-    int records;
+    QList<int> refused;
+    QList<PromptAnswer> answers;
+    QList<int> sent;
+    QList<int> stored;
     QString last;
 };
 
@@ -230,35 +261,44 @@
     const GroupRefusal &c = GetParam();
     addReader(5, Via::Tcp);
     selectReader(5);
-    // Refuses one record frame, the first, which is group 1; groups 2 and 7 would be accepted.
-    fake.setFault("TN", FakeFault::refuse().once());
-    // This Yes starts the send; the next queued answer goes to the question about the refused
-    // group.
+    // An old record, which the erase ahead of the groups has to remove.
+    fake.reader(5)->groups.insert(9, "x");
+    refuseGroups(fake, c.refused);
+    // This Yes starts the send; the answers after it go to the questions about the refused
+    // groups, one each.
     prompt.answer(PromptAnswer::Yes);
-    prompt.answer(c.answer);
+    QStringList questions;
+    for (int i = 0; i < c.answers.size(); ++i) {
+        prompt.answer(c.answers.at(i));
+        questions << notSentQuestion(c.refused.at(i));
+    }
 
     buttons->cmdSendTimeZones_Click();
 
-    // Index 1, since index 0 is the question that starts the send. value() gives an empty string
-    // when no such prompt was shown, so the check fails instead of reading out of range.
-    EXPECT_EQ(prompt.shown.value(1),
-              QStringLiteral("Grup No: 1 : Geçiş grubu gönderilemedi, Devam etmek istiyor musunuz?"));
-    EXPECT_EQ(fake.framesWith("TN").size(), c.records);
+    // From index 1, since index 0 is the question that starts the send.
+    EXPECT_EQ(prompt.shown.mid(1, questions.size()), questions);
+    // A refused group that went out again would stand in this list twice.
+    EXPECT_EQ(groupsIn(fake.framesWith("TN")), c.sent);
+    EXPECT_EQ(fake.reader(5)->groups.keys(), c.stored);
     EXPECT_EQ(prompt.last(), c.last);
     EXPECT_FALSE(progressShown);
     EXPECT_FALSE(busy());
 }
 
-// With No the send stops after the frame for group 1, and the question itself stays the last
-// prompt. With Yes groups 2 and 7 follow, making three frames: the refused group is not sent again
-// but named in the closing message.
+// With No the send stops after the frame of the refused group, and the question itself stays the
+// last prompt; the groups accepted before it remain in the reader. With Yes the later groups
+// follow: a refused group is not sent again but named in the closing message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GroupSendRefusal,
     ::testing::Values(
-        GroupRefusal{"No", PromptAnswer::No, 1,
-                     QStringLiteral("Grup No: 1 : Geçiş grubu gönderilemedi, Devam etmek istiyor musunuz?")},
-        GroupRefusal{"Yes", PromptAnswer::Yes, 3,
-                     QStringLiteral("Geçiş grupları tam gönderilemedi! Gönderilemeyen gruplar: 1")}),
+        GroupRefusal{"No", {1}, {PromptAnswer::No}, {1}, {}, notSentQuestion(1)},
+        GroupRefusal{"Yes", {1}, {PromptAnswer::Yes}, {1, 2, 7}, {2, 7},
+                     QStringLiteral("Geçiş grupları tam gönderilemedi! Gönderilemeyen gruplar: 1")},
+        GroupRefusal{"NoAtALaterGroup", {2}, {PromptAnswer::No}, {1, 2}, {1}, notSentQuestion(2)},
+        GroupRefusal{"YesToTwoGroups", {1, 7}, {PromptAnswer::Yes, PromptAnswer::Yes}, {1, 2, 7}, {2},
+                     QStringLiteral("Geçiş grupları tam gönderilemedi! Gönderilemeyen gruplar: 1, 7")},
+        GroupRefusal{"YesThenNo", {1, 2}, {PromptAnswer::Yes, PromptAnswer::No}, {1, 2}, {},
+                     notSentQuestion(2)}),
     testsupport::caseName);
 
 TEST_F(GroupTransferTest, AllReadersEraseAndSendToEachActiveReader)
@@ -398,6 +438,7 @@
     int yesAnswers; // then No; -1: Yes to every question
     QStringList groups;
     QString last;
+    int lastAsked = 128; // the group the download ends at
 };
 
 class GroupDownloadReplace : public GroupTransferTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -409,6 +450,8 @@
     const ReplaceCase &c = GetParam();
     addReader(5, Via::Tcp);
     selectReader(5);
+    const QString byNumber = QStringLiteral("Order By [Grup No]");
+    const QStringList before = rows(GroupRows + byNumber);
     holdOnly(fake, c.held);
     prompt.answer(PromptAnswer::Yes); // the question
     // With -1 no further answers are queued, so each later question gets Yes. With 0 the first
@@ -422,6 +465,15 @@
     buttons->cmdReceiveTimeZones_Click();
 
     EXPECT_EQ(groupNumbers(), c.groups);
+    // The earlier rows are compared in full, because a group 1 or 2 stored in spite of a stop
+    // would not show in the numbers. They survive a finished download too: no reader here sends
+    // one of them and is then read to the end.
+    const QStringList after = rows(GroupRows + byNumber);
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << qPrintable(row);
+    // A stopped download asks for no group after the one it stopped at.
+    const QList<int> asked = groupsIn(fake.framesWith("TS"));
+    EXPECT_EQ(asked.value(asked.size() - 1), c.lastAsked);
     EXPECT_EQ(prompt.last(), c.last);
     // The page must agree with the database after a replaced table as well as after an untouched
     // one.
@@ -453,9 +505,15 @@
                     QStringLiteral("Geçiş grupları tam alınamadı! Kaydedilen grup sayısı: 2. Alınamayan gruplar: 1, 2, "
                                    "4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, ...")},
         ReplaceCase{"StoppedKeepsTheTable", {1, 2}, 0, numbered({0, 1, 2, 7}),
-                    QStringLiteral("Grup No: 3 : Bu geçiş grubunun bilgisi alınamadı, Devam etmek istiyor musunuz?")},
+                    QStringLiteral("Grup No: 3 : Bu geçiş grubunun bilgisi alınamadı, Devam etmek istiyor musunuz?"),
+                    3},
+        // Yes at 1, then No at 4: group 3, received in between, must not turn up in the table.
+        ReplaceCase{"StoppedAfterAYesKeepsTheTable", {2, 3}, 1, numbered({0, 1, 2, 7}),
+                    QStringLiteral("Grup No: 4 : Bu geçiş grubunun bilgisi alınamadı, Devam etmek istiyor musunuz?"),
+                    4},
         ReplaceCase{"StoppedAtTheFirstKeepsTheTable", {}, 0, numbered({0, 1, 2, 7}),
-                    QStringLiteral("Grup No: 1 : Bu geçiş grubunun bilgisi alınamadı, Devam etmek istiyor musunuz?")}),
+                    QStringLiteral("Grup No: 1 : Bu geçiş grubunun bilgisi alınamadı, Devam etmek istiyor musunuz?"),
+                    1}),
     testsupport::caseName);
 
 TEST_F(GroupTransferTest, DownloadRefusalYesIsNamedInTheMessage)
